When the system has no descriptor left to hold a found file's folder, that file is reported as failed at once. This happens even though folders found earlier are still held and will be let go as soon as their files are converted. Under a tight descriptor limit, a file can therefore fail only because the walk got ahead of the jobs. The walk should wait for earlier folders to be let go and then try again. The file should fail only when waiting cannot help or has not helped. Stopping the run must still end the wait, and other errors must still fail the file immediately.

For each file that does not belong to the current run, joinRun asks holdFolder for a copy of the folder's descriptor. If that gives a negative descriptor although found.folderFd is a real one, joinRun returns false. addFound then turns errno into a failed result and marks the slot done. The comment there gives the reason as the system's limit, and says that the file fails and not the run.

That is too harsh for one particular cause. EMFILE and ENFILE mean that there is no descriptor at this moment, not that the folder is unusable. Every earlier run whose files are not all converted holds a folder of its own, and the pool gives those descriptors back without any outside help. The walk is usually faster than the conversion, so the shortage is often one that the pool has made itself and will soon undo.

preparePool tries to avoid this by sizing the ring to what allowOpenFiles grants, but the ring has a floor of 16 slots. With 4 jobs, spare is (4 + 16) * 4 + 512 + 128, which is 720. If the system allows only 64 descriptors, the ring still gets 16 slots, although the budget is already exceeded. ENFILE can also arrive whatever the ring's size, because it depends on the other processes on the machine.

Lowering the floor would not cure this. A smaller ring leaves jobs idle, and it still does nothing against ENFILE. The better place is the point of failure, where the walk's thread can do what it already does when the ring is full: report what is done, wait for a slot and try again. So I put the retry in holdRunFolder, which joinRun calls in place of holdFolder.

The next question is what to wait for. Waiting for a single folder would give the walk the first descriptor that comes free, and the jobs need descriptors for their own files at the same moment. I therefore wait for the oldest quarter of the folders still held, rounded up. The walk takes one of those descriptors and the others ease the shortage for the jobs. heldFolders counts the held folders under the pool's lock, since a job may let go of one meanwhile, and it gives the slot index at which that quarter ends.

Take eight earlier runs of one file each, in slots 40 to 47, with reported at 40, filled at 48 and all eight folders held. A ninth folder now meets EMFILE. Under the present lines joinRun returns false and the ninth file is failed with EMFILE on the spot. Under the new lines awaited is 8, the quarter is (8 + 3) / 4 = 2, and end is 42. The walk reports slots 40 and 41 once they are done, tries again, and the file joins a run like any other if the descriptor is granted.

Waiting for reports up to a given slot is what finishPool does for every slot, so I move that loop into reportUpTo and let both use it. For finishPool the conditions stay the same: it goes on while reported is below filled and stop is not set, and it waits for the head when nothing could be reported. The order of reports cannot change, because both callers still go through reportHeads.

There is a small gap between a slot being done and its folder being closed. The job probably marks the slot first and lets go of the folder just afterwards, so a retry right after the last report may come too early. heldFolders counts such folders separately as leaving. When no slot remains to wait for, holdRunFolder makes up to 20 pauses of 10 milliseconds, trying again after each one. A pause waits on slotDone with stop as its predicate and then calls the listener's tick, so the progress line stays alive.

Those pauses must not become a cost for every file. Suppose the whole machine is out of descriptors and this pool holds no folder. Then awaited and leaving are both 0 and waited is false, so the file fails immediately with the same errno as today. Without that condition, a tree of 100,000 files could spend 200 milliseconds on each of them, which is far worse than a quick failure.

The loop always ends. Each wait for reports moves reported forward, and filled does not move while the walk's thread is inside joinRun. Once every run that holds a folder has been reported, only the limited pauses remain. Jobs that cannot open their own files for lack of a descriptor presumably still finish those slots as failed, so they should not block the walk either.

Waiting inside joinRun is safe for the slot being filled. It sits at index filled, and both reportHeads and reportUpTo stop below that index, so it cannot be reported early. joinRun already reports and waits in the same position when every run entry is in use, so this is nothing new for addFound. run.first is also set only after the folder is held, so it is unaffected.

errno needs care, because addFound reads it after joinRun returns false. I save the reason before calling anything else and restore it on the path that gives up, since locking and the listener's callbacks may overwrite it. Any error other than EMFILE or ENFILE leaves the loop directly, with errno as holdFolder set it. Where folderFd is -1, because files are opened by their path, the loop is not entered at all. A stop returns -1, and addFound checks stop before it looks at errno.

Two smaller things follow from this. The expression for the end of a run's slots is now needed by both freeRuns and heldFolders, so it becomes slotsEnd and freeRuns keeps its comparison. The comments on joinRun, on the failure in addFound, on the ring's size and at the top of the file also have to mention the wait, since the present wording in addFound suggests that the first refusal is final.

A test should run a tree of many folders with one small file each under a low hard limit on descriptors, and check that no file fails because its folder could not be held. The jobs' own opens can still meet the limit, so the limit has to leave room for them. A second test should stop the pool during the wait and check that finishPool returns promptly. A third should make the hold fail while the pool holds no folder, and check that the file fails with the system's reason and without a pause.

@@ -2,6 +2,8 @@
 // without the lock, and reports them in order; the jobs take a few files at a time.
 // A slot's contents belong to the walk until its run's count includes it, to one
 // job until it is done, and to the walk's thread again until it is reported.
+// With no descriptor left for a run's folder, the walk waits for the runs before it to
+// let go of theirs.
 #include "batch/pool_runs.hpp"
 
 #include "base/processor.hpp"
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// How often, and how long each time, the walk's thread waits for a folder about to be
+// closed when there is no slot left to wait for.
+constexpr int closePauses = 20;
+constexpr int pauseMilliseconds = 10;
 
 // Reports the slots at the head that are done, in order; how many.
 std::uint64_t reportHeads(Pool& pool) {
@@ -68,6 +75,32 @@
     waitForSlot(pool, index);
 }
 
+// Reports the slots in order, waiting for each, until all before end are reported;
+// false when stopped before that.
+bool reportUpTo(Pool& pool, std::uint64_t end) {
+    while (pool.reported < end) {
+        if (pool.stop.load(std::memory_order_relaxed)) return false;
+        if (reportHeads(pool) == 0) waitForSlot(pool, pool.reported);
+    }
+    return true;
+}
+
+// Waits a moment for descriptors to be closed, which no slot tells of; less if stopped.
+void pauseForClose(Pool& pool) {
+    {
+        std::unique_lock<std::mutex> guard(pool.lock);
+        pool.slotDone.wait_for(guard, std::chrono::milliseconds(pauseMilliseconds), [&] {
+            return pool.stop.load(std::memory_order_relaxed);
+        });
+    }
+    pool.listener.tick(pool.listener.context);
+}
+
+// Past the last slot of the run so far.
+std::uint64_t slotsEnd(const FolderRun& run) {
+    return run.first + run.count.load(std::memory_order_relaxed);
+}
+
 // The walk adds no more to the current run.
 void closeRun(Pool& pool) {
     if (pool.current == noRun) return;
@@ -92,13 +125,74 @@
     }
     while (pool.runsFreed < from) {
         FolderRun& run = runAt(pool, pool.runsFreed);
-        if (run.first + run.count.load(std::memory_order_relaxed) > pool.reported) break;
+        if (slotsEnd(run) > pool.reported) break;
         ++pool.runsFreed;
     }
 }
 
+// The folders still held for runs.
+struct HeldFolders {
+    std::uint64_t awaited = 0; // of runs with slots not reported yet
+    std::uint64_t leaving = 0; // of runs all reported, about to be let go
+    std::uint64_t end = 0;     // past the slots of the oldest quarter of those awaited
+};
+
+// Counts them, with no run open.
+HeldFolders heldFolders(Pool& pool) {
+    std::uint64_t filled = pool.runsFilled.load(std::memory_order_relaxed);
+    HeldFolders held;
+    // The jobs let go of folders under the lock.
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (std::uint64_t index = pool.runsFreed; index < filled; ++index) {
+        const FolderRun& run = runAt(pool, index);
+        if (run.folderFd < 0) continue;
+        if (slotsEnd(run) > pool.reported)
+            ++held.awaited;
+        else
+            ++held.leaving;
+    }
+    std::uint64_t quarter = (held.awaited + 3) / 4;
+    for (std::uint64_t index = pool.runsFreed; quarter > 0; ++index) {
+        const FolderRun& run = runAt(pool, index);
+        if (run.folderFd < 0 || slotsEnd(run) <= pool.reported) continue;
+        held.end = slotsEnd(run);
+        --quarter;
+    }
+    return held;
+}
+
+// Holds the folder for a new run. With no descriptor left, waits for a quarter of the
+// folders held to be let go, rather than for one, since the jobs need descriptors for
+// their files too, and tries again; -1 with errno set when that cannot help, or when
+// stopped.
+int holdRunFolder(Pool& pool, int folderFd) {
+    int fd = holdFolder(folderFd);
+    bool waited = false;
+    int pauses = 0;
+    while (fd < 0 && folderFd >= 0 && (errno == EMFILE || errno == ENFILE)) {
+        int reason = errno;
+        HeldFolders held = heldFolders(pool);
+        if (held.awaited > 0) {
+            if (!reportUpTo(pool, held.end)) return -1;
+            waited = true;
+        } else if ((waited || held.leaving > 0) && pauses < closePauses) {
+            // A slot is done a little before its folder is closed.
+            ++pauses;
+            pauseForClose(pool);
+            if (pool.stop.load(std::memory_order_relaxed)) return -1;
+        } else {
+            // Others hold the descriptors: each file fails at once, without a pause.
+            errno = reason;
+            return -1;
+        }
+        fd = holdFolder(folderFd);
+    }
+    return fd;
+}
+
 // A run for the found file: the current one when the walk found it in the same
-// opening of the same folder, else a new one with the folder held for it.
+// opening of the same folder, else a new one with the folder held for it, which may
+// have to wait. False when stopped, or when the folder cannot be held (errno says why).
 bool joinRun(Pool& pool, const Found& found) {
     if (pool.current != noRun && runAt(pool, pool.current).serial == found.folderSerial)
         return true;
@@ -109,7 +203,7 @@
         if (pool.stop.load(std::memory_order_relaxed)) return false;
         if (reportHeads(pool) == 0) waitForRoom(pool);
     }
-    int fd = holdFolder(found.folderFd);
+    int fd = holdRunFolder(pool, found.folderFd);
     if (fd < 0 && found.folderFd >= 0) return false;
     std::uint64_t index = pool.runsFilled.load(std::memory_order_relaxed);
     FolderRun& run = runAt(pool, index);
@@ -138,6 +232,8 @@
     if (wanted > 8192) wanted = 8192;
     std::size_t spare = (4 + releaseBatch) * std::size_t{jobCount} + releaseCapacity + 128;
     std::size_t allowed = allowOpenFiles(wanted + spare);
+    // The least ring may still be more than the system allows: the walk then waits for
+    // folders to be let go (holdRunFolder).
     std::size_t ring = allowed > spare + 16 ? allowed - spare : 16;
     pool.slots = std::vector<Slot>(ring < wanted ? ring : wanted);
     pool.runs = std::vector<FolderRun>(pool.slots.size() + 2);
@@ -190,7 +286,8 @@
     bool done = found.kind != FoundKind::file;
     if (!done && !joinRun(pool, found)) {
         if (pool.stop.load(std::memory_order_relaxed)) return;
-        // No descriptor left for its folder (the system's limit): the file fails, not the run.
+        // Its folder cannot be held, and waiting for a descriptor did not or could not
+        // help: the file fails, not the run.
         slot.result = failedWith(nullptr, systemFailure(errno));
         done = true;
     }
@@ -221,9 +318,7 @@
         pool.walkEnded = true;
         pool.workReady.notify_all();
     }
-    while (pool.reported < pool.filled && !pool.stop.load(std::memory_order_relaxed)) {
-        if (reportHeads(pool) == 0) waitForSlot(pool, pool.reported);
-    }
+    reportUpTo(pool, pool.filled);
     for (std::thread& thread : pool.threads)
         thread.join();
     pool.threads.clear();
